An OnClose handler can answer caMinimize, but the form then just stays open as it was. A visible top-level form other than the main form should minimise instead. ShowModal must bring a minimised form back, or it blocks the application from the taskbar.

After OnClose, Close acts on caHide and caFree only. caMinimize is one of the declared close actions, yet no branch takes it. If a secondary window's handler sets action to caMinimize, Close returns with the window exactly as it was, which looks the same as caNone. I want that answer to minimise the window. With caHide, the default, the form is still hidden as it is today.

I add Qt::WindowMinimized to the present window state with setWindowState rather than calling showMinimized. showMinimized would also show a form that is hidden. With the flag added, a maximised form has both flags and can return to maximised later. I require isWindow() because minimising makes no sense for a form embedded in another control, and isVisible() because closing a hidden form should not leave it set to appear minimised later. In both cases caMinimize keeps having no effect.

The main form needs a decision. Any action but caNone already ends the event loop there, and caMinimize counts among those. Minimising a window while the application ends gains nothing, so I leave that behaviour alone and say so in the comment. A minimised window still counts as visible in Qt, so when the main form closes the other windows, a form answering caMinimize probably still holds it open, as it does now.

Minimising has a consequence for ShowModal. It sets application modality, calls Show() and activates the window, but none of these lines clears the minimised state. A form minimised by Close and then shown modally could block every other window while sitting in the taskbar. Clearing only Qt::WindowMinimized before Show() fixes this, and it also covers a form that the user minimised. A test should pin down that caMinimize leaves a secondary form visible with isMinimized() true, that an embedded or hidden form is unchanged, and that inside a modal driver a previously minimised form reports isMinimized() false.

@@ -277,6 +277,10 @@
     modalResult_ = mrNone;
     modal_ = true;
     widget_->setWindowModality(Qt::ApplicationModal);
+    // A minimized form would block the application from the taskbar, so it is restored first; a
+    // maximized one stays maximized.
+    if (widget_->isMinimized())
+        widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
     Show();
     widget_->activateWindow();
     // Tracks whether the driver or loop deletes the form's widget.
@@ -331,7 +335,7 @@
     int action = caHide;
     OnClose(this, action);
     // Any action but caNone on the main form ends the event loop; the hide or delete still
-    // follows.
+    // follows, while caMinimize leaves the main window as it is.
     if (mainForm && action != caNone)
         QCoreApplication::exit(0);
     if (action == caHide) {
@@ -342,6 +346,11 @@
         // Deletes from the event loop after Close and its callers return; the timer, tied to
         // widget_, is dropped if the widget goes first.
         QTimer::singleShot(0, widget_, [this] { delete this; });
+    } else if (action == caMinimize) {
+        // Only a window on the screen can be minimized: an embedded or hidden form stays as it is.
+        // The flag is added to the state, so that a maximized form can return to maximized.
+        if (!mainForm && widget_->isWindow() && widget_->isVisible())
+            widget_->setWindowState(widget_->windowState() | Qt::WindowMinimized);
     }
 }
 
